The cast tests never put a PolygonCollider2D in a ray's way. Walls are boxes, the remembered stones are circles and the ground is an edge chain, so a collider that is cut into several convex pieces goes unchecked. Please cover polygons: rays meeting a concave outline and entering its notch, in either winding and also when turned; a repeated ray after a polygon's points, rotation or enabled state change; a remembered cast on a polygon stone that goes or changes; and polygons, static and falling, in the comparison with the broad phase. Keep all existing checks.

The cast tests build their scenery from a few kinds of collider. The fixture's Wall makes a box, the stones that remembered casts stop on get a CircleCollider2D, and the falling bodies in the broad-phase comparison are balls and boxes. I find no polygon in any of these places. That matters because a PolygonCollider2D is a different case for the physics: its outline may be concave, and it is cut into convex pieces, so one collider stands behind several shapes.

The risk is specific. A notch can be closed by mistake, for instance if the pieces cover the convex hull instead of the outline, and then a ray that should pass into it stops too early. A remembered answer may also be dropped correctly for a collider with one shape and kept wrongly for one with several. Neither fault would show up with boxes and circles, so the gap is in the scenery and not in the assertions.

I want one small set of helpers in the fixture, next to Wall. The first makes a static polygon on the "Ground" layer at a position. The second gives a concave outline, a block 3 wide and 2 high with a notch 1 wide and 1 deep in its top. The third gives the corners of a regular polygon. Wall itself stays as it is, because its callers rely on a box of size {1, 4} and several of them fetch a BoxCollider2D from it.

The basic behaviour deserves its own test with absolute expectations. A comparison between two cast paths cannot find a fault that both share, such as pieces cut wrongly in the first place. So I list rays in the block's own space, each with the point and the normal it should give, or with the expectation that it hits nothing.

Take the ray straight down at 0.2 to the right of the centre, with the block unturned at (20, 3). The notch's floor lies at the object's own height, so the hit belongs at (20.2, 3) with normal (0, 1). If the notch were filled, the same ray would stop at height 4, the top of the arms, and the test would fail. Today nothing in these tests would notice that difference.

The rays that start in the notch are as important. One going right from the middle at half a metre above the floor must meet the inner wall 0.5 away, with a normal facing left. One going up must leave without hitting anything. I avoid rays that start in the solid part of the block in this test, because a cast ignores a shape it starts inside, and what it meets next then depends on how the outline was cut. That is not something I want to fix in absolute numbers.

The collider accepts outlines in either winding, so I run the list with the points in their given order and reversed. I also run it unturned and turned by 35 degrees, using the transform to carry the rays and the expected values into world space. A transform written after a collider is made may only count from the next physics step, so the test runs one frame with one step before it casts. The tolerance is 1e-3, which leaves room for rounding in the turned poses but not for a misplaced edge.

The test that asks a ray again after a change already has the right form, a table with the name expected before the change, right after it and after a step. Polygons fit in as further rows. Four are worth having: points moved off the ray, points moved under it, a rotation that brings the polygon onto it, and the collider switched off.

Their timing is not the same. The header says that a changed shape is rebuilt before the next step or cast, so new points must show at once: the block under the ray at x 100 reads "Outline" before, and "nothing" both right after the change and after the step. A rotation is a transform write, so a polygon lying 2 to 4 metres to the right and turned by 90 degrees reads "nothing" until the step, and "Outline" only after it.

For the remembered stones, the present loop makes twelve circles, and one of the changes fetches a CircleCollider2D to make it a trigger. That line would fetch a null pointer from a polygon stone. I prefer to have the changes take a Collider2D&, since isTrigger belongs to that base class and the object and transform can be reached from it. Fetching the base type through GetComponent would probably work too, but passing the collider needs no such assumption.

I keep the twelve circles exactly as they are, because the comment says that some of their hits round to just outside the outline, and those values of radius and height are what provoke it. Indices 12 to 23 become polygons instead. Stone 12 stands at x -20.76 with radius 0.42 and seven corners. A circle of that size would be met at a height of about 1.876, while the polygon's slanting edge is met at about 1.835. The corners are spaced so that none lies straight above the centre, which keeps the ray off a point where two edges meet.

The comparison with the broad phase gets two concave polygons, a static trough and a tub with a dynamic body. They check that several shapes of one collider come out the same in both paths, among static colliders as well as among moving ones. I place them at x 140.1 and 146.3, beyond the last falling body, whose start is at 132.5, so they hardly disturb the rest of the scene. The odd fractions matter as well: the straight rays are probably on a regular grid, and a ray exactly along a cut between two pieces could tie, leaving the normal to the order of the search.

That scene also needs polygon changes, since it asks rays both before and after a step. Turning the trough, filling its notch and moving the tub to depth 3 cover a pose, a shape and a filter. I stop at three because every further entry repeats the whole set of rays twice, and the list is already long. The comparison itself needs no new assertion, as it judges whatever is in the way of its rays.

No expectation that exists today is loosened: the circle stones, the rows for walls and bodies and the earlier entries in the list of changes keep their values. The rows of the repeated-ray table stand 100 metres apart, so adding some at the front only moves the later ones along. The one comment that would become false, the one describing a stone as a circle, has to mention the polygon too.

@@ -22,6 +22,27 @@
     o.transform().SetPosition({x, 0, z});
     o.AddComponent<BoxCollider2D>()->SetSize({1, 4});
     return o;
+  }
+  // A static polygon on the ground layer, its outline given around its position.
+  SceneObject& Outline(const char* name, Vector2 at, std::vector<Vector2> points) {
+    SceneObject& o = world().CreateObject(name);
+    o.SetLayer(Layers::NameToLayer("Ground"));
+    o.transform().SetPosition(at);
+    o.AddComponent<PolygonCollider2D>()->SetPoints(std::move(points));
+    return o;
+  }
+  // A concave outline: a block 3 wide and 2 high with a notch 1 wide and 1 deep in its top.
+  static std::vector<Vector2> Notched() {
+    return {{-1.5f, -1}, {1.5f, -1}, {1.5f, 1}, {0.5f, 1}, {0.5f, 0}, {-0.5f, 0}, {-0.5f, 1}, {-1.5f, 1}};
+  }
+  // The corners of a regular polygon, none of them straight above its centre.
+  static std::vector<Vector2> Corners(int count, float radius) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i) {
+      const float angle = (static_cast<float>(i) + 0.3f) * 2 * kPi / static_cast<float>(count);
+      points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return points;
   }
   static std::string NameOf(const RaycastHit2D& hit) { return hit ? hit.object().name() : "nothing"; }
 };
@@ -99,6 +120,52 @@
   EXPECT_TRUE(Physics2D::Raycast({20, 5}, {0, -1}, 10, Layers::kAll));
 }
 
+// A concave outline is cut into convex pieces: rays meet the outline itself and enter its notch,
+// in either winding and however the polygon is turned.
+TEST_F(Physics2DTest, RaysMeetAConcaveOutlineAndEnterItsNotch) {
+  OneStepPerFrame();
+  struct Case {
+    const char* what;
+    Vector2 from, to;  // in the polygon's space, as the point and the normal
+    bool hits;
+    Vector2 point, normal;
+  };
+  const std::vector<Case> cases = {
+      {"down into the notch", {0.2f, 4}, {0.2f, -4}, true, {0.2f, 0}, {0, 1}},
+      {"down onto the left arm", {-1, 4}, {-1, -4}, true, {-1, 1}, {0, 1}},
+      {"up from below", {0.2f, -4}, {0.2f, 4}, true, {0.2f, -1}, {0, -1}},
+      {"from the right", {4, 0.5f}, {-4, 0.5f}, true, {1.5f, 0.5f}, {1, 0}},
+      {"from the notch to the right", {0, 0.5f}, {4, 0.5f}, true, {0.5f, 0.5f}, {-1, 0}},
+      {"from the notch to the left", {0, 0.5f}, {-4, 0.5f}, true, {-0.5f, 0.5f}, {1, 0}},
+      {"out of the notch upwards", {0, 0.5f}, {0, 4}, false, {}, {}},
+      {"within the notch", {-0.4f, 0.5f}, {0.4f, 0.5f}, false, {}, {}},
+      {"over the arms", {-4, 1.2f}, {4, 1.2f}, false, {}, {}},
+  };
+  const std::vector<Vector2> outline = Notched();
+  const std::vector<Vector2> reversed(outline.rbegin(), outline.rend());
+  float x = 0;
+  for (const auto* points : {&outline, &reversed}) {
+    for (const float degrees : {0.0f, 35.0f}) {
+      x += 20;
+      const Transform& pose = Outline("Block", {x, 3}, *points).transform();
+      pose.object().transform().SetRotation(degrees);
+      RunFrames(1);
+      for (const Case& c : cases) {
+        const std::string what = std::string(c.what) + (points == &reversed ? ", reversed" : "") + ", turned by " +
+                                 std::to_string(degrees);
+        const RaycastHit2D hit = Physics2D::Linecast(pose.TransformPoint(c.from).xy(), pose.TransformPoint(c.to).xy());
+        EXPECT_EQ(NameOf(hit), c.hits ? "Block" : "nothing") << what;
+        if (!hit || !c.hits) continue;
+        const Vector2 point = pose.TransformPoint(c.point).xy(), normal = pose.TransformDirection(c.normal);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f) << what;
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f) << what;
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f) << what;
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f) << what;
+      }
+    }
+  }
+}
+
 TEST_F(Physics2DTest, TheLayerMatrixDecidesWhatCollides) {
   int car = Layers::NameToLayer("Car"), ground = Layers::NameToLayer("Ground");
   int noCollision = Layers::NameToLayer("NonCollision");
@@ -177,7 +244,20 @@
       return o;
     };
   };
+  // A static polygon with these points around the ray.
+  auto polygon = [&](std::vector<Vector2> points) {
+    return [&, points](float x) -> SceneObject* { return &Outline("Outline", {x, 0}, points); };
+  };
   const std::vector<Case> cases = {
+      {"the polygon's points put aside", polygon(Notched()),
+       [](SceneObject& o) { o.GetComponent<PolygonCollider2D>()->SetPoints({{3, -1}, {5, -1}, {4, 1}}); }, "Outline",
+       "nothing", "nothing"},
+      {"the polygon's points put under it", polygon({{3, -1}, {5, -1}, {4, 1}}),
+       [](SceneObject& o) { o.GetComponent<PolygonCollider2D>()->SetPoints(Notched()); }, "nothing", "Outline", "Outline"},
+      {"the polygon turned into it", polygon({{2, -0.5f}, {4, -0.5f}, {4, 0.5f}, {2, 0.5f}}),
+       [](SceneObject& o) { o.transform().SetRotation(90); }, "nothing", "nothing", "Outline"},
+      {"the polygon switched off", polygon(Notched()),
+       [](SceneObject& o) { o.GetComponent<PolygonCollider2D>()->SetEnabled(false); }, "Outline", "nothing", "nothing"},
       {"a wall made under it", [&](float) { return nullptr; }, nullptr, "nothing", "Wall", "Wall"},
       {"the wall destroyed", wall, [&](SceneObject& o) { world().Destroy(o); }, "Wall", "Wall", "nothing"},
       {"the wall switched off", wall, [](SceneObject& o) { o.SetActive(false); }, "Wall", "nothing", "nothing"},
@@ -228,32 +308,43 @@
   }
 }
 
-// A remembered cast that stops on a static stone (a circle, whose box is its outline) is given up
-// when the stone goes or changes, wherever along the ray its hit was worked out to lie.
+// A remembered cast that stops on a static stone (a circle, whose box is its outline, or a
+// polygon) is given up when the stone goes or changes, wherever along the ray its hit was worked
+// out to lie.
 TEST_F(Physics2DTest, ARememberedCastOnAStoneGoesWithTheStone) {
   OneStepPerFrame();
   GroundBox(0, 80);
-  const std::vector<std::pair<const char*, std::function<void(SceneObject&)>>> changes = {
-      {"destroyed", [&](SceneObject& o) { world().Destroy(o); }},
-      {"put on a masked layer", [](SceneObject& o) { o.SetLayer(Layers::NameToLayer("Car")); }},
-      {"made a trigger", [](SceneObject& o) { o.GetComponent<CircleCollider2D>()->SetIsTrigger(true); }},
-      {"moved out of the depth", [](SceneObject& o) { o.transform().SetPosition({o.transform().position().xy(), 5}); }},
+  const std::vector<std::pair<const char*, std::function<void(Collider2D&)>>> changes = {
+      {"destroyed", [&](Collider2D& c) { world().Destroy(c.object()); }},
+      {"put on a masked layer", [](Collider2D& c) { c.object().SetLayer(Layers::NameToLayer("Car")); }},
+      {"made a trigger", [](Collider2D& c) { c.SetIsTrigger(true); }},
+      {"moved out of the depth", [](Collider2D& c) { c.transform().SetPosition({c.transform().position().xy(), 5}); }},
   };
   PhysicsWorld& physics = PhysicsWorld::Of(world());
   const uint32_t mask = ~Layers::GetMask("Car");
   Physics2D::SetQueriesHitTriggers(false);
   for (const auto& [what, change] : changes) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 24; ++i) {
       // Stones of several sizes at several heights: some hits round to just outside the outline.
+      // The first twelve are circles, the others polygons with seven corners.
       const float x = -30 + static_cast<float>(i) * 0.77f, radius = 0.3f + static_cast<float>(i) * 0.01f;
       SceneObject& stone = world().CreateObject("Stone");
       stone.transform().SetPosition({x, 1.3f + static_cast<float>(i) * 0.013f, 0});
-      stone.AddComponent<CircleCollider2D>()->SetRadius(radius);
+      Collider2D* collider = nullptr;
+      if (i < 12) {
+        auto* circle = stone.AddComponent<CircleCollider2D>();
+        circle->SetRadius(radius);
+        collider = circle;
+      } else {
+        auto* polygon = stone.AddComponent<PolygonCollider2D>();
+        polygon->SetPoints(Corners(7, radius));
+        collider = polygon;
+      }
       RunFrames(1);
       auto cast = [&] { return Physics2D::Linecast({x, 10}, {x, -1}, mask, -1, 1); };
       ASSERT_EQ(NameOf(cast()), "Stone");
       ASSERT_EQ(NameOf(cast()), "Stone");  // from memory
-      change(stone);
+      change(*collider);
       RunFrames(1);
       const RaycastHit2D got = cast();
       const RaycastHit2D want = physics.RaycastThroughBroadPhase({x, 10}, {x, -1}, mask, -1, 1);
@@ -323,6 +414,10 @@
     o.SetLayer(i % 3 ? ground : Layers::NameToLayer("Car"));
     bodies.push_back(&o);
   }
+  // Concave polygons, each one collider of several pieces: one static and one falling.
+  SceneObject& trough = Outline("Trough", {140.1f, 1.3f}, Notched());
+  SceneObject& tub = Outline("Tub", {146.3f, 7.2f}, Notched());
+  tub.AddComponent<Rigidbody2D>();
   // A moving body that a cast could not hit when it was remembered (another layer, a trigger,
   // another depth) and can now.
   auto setDepth = [](SceneObject& o, float z) {
@@ -417,6 +512,11 @@
       {"that ball no longer a trigger", [&] { bodies[1]->GetComponent<CircleCollider2D>()->SetIsTrigger(false); }},
       {"a box at rest moved deeper", [&] { setDepth(*bodies[2], 3); }},
       {"that box back at depth 0", [&] { setDepth(*bodies[2], 0); }},
+      {"the trough turned", [&] { trough.transform().SetRotation(155); }},
+      {"the trough's notch filled in", [&] {
+         trough.GetComponent<PolygonCollider2D>()->SetPoints({{-1.5f, -1}, {1.5f, -1}, {1.5f, 1}, {-1.5f, 1}});
+       }},
+      {"the tub moved deeper", [&] { setDepth(tub, 3); }},
       {"new ground far beyond the old", [&] {
          chain("Far", 300, 320, -2, 0.5f);
          chain("FarBack", -300, -280, -2, 0.5f);
